When one of the two statements that EvidenceSearch::find needs cannot be prepared, find returns false, but the connection may no longer hold the reason, and later calls may keep failing after the cause is gone. Preserve the reason and let later calls recover.

The header promises that when find returns false, the connection tells why. The present code breaks that promise in one case. It assigns first_ from kFirstFrom and then prepares kRow without looking at first_. If the first preparation fails and the second succeeds, SQLite's successful call replaces the error state on the connection. find still returns false because of the !first_ test, but a caller that asks the connection for the reason is told that there is no error.

The same failure also sticks. The block runs only while row_ is null, and row_ is now set. With first_ null and row_ valid, a second call for a dataId at or above dueFrom_ skips the block and returns false without trying anything, for as long as the object lives. With the new lines, the first call leaves both members null and the SQLite error in place. The second call enters the block again, and if the cause has gone, it prepares both statements and searches.

The solution is to prepare kRow only once first_ is there. A set row_ then implies a set first_, so row_ alone can guard both the block and the search. If kRow is the one that fails, first_ is kept and the next call retries only the missing statement. I considered returning false inside the block right after a failed preparation. That would change the answer for a dataId below dueFrom_, which today is true with no row even when a preparation failed. With dueFrom_ at 10 and first_ null, find(5) returns true and find(12) returns false, and both results should stay. Nothing touches the connection between the failed preparation and the final return, so the reason survives until then.

A test should use a database in which kFirstFrom cannot be prepared but kRow can, probably a table that lacks a column only kFirstFrom names; the statement texts have to be checked for that. It should pin down that find returns false with an error code on the connection, and that the same object finds the row once the table is complete. The comment above the block also has to mention failed preparation, since an empty chain is no longer the only reason it gives for checking again.

@@ -93,20 +93,25 @@
 
 bool EvidenceSearch::find(std::int64_t dataId, std::optional<EvidenceRow>& found) {
     found.reset();
-    // row_ stays null while the chain has no evidence, so every call checks again until some
-    // evidence exists.
+    // row_ stays null while the chain has no evidence or a statement could not be prepared, so
+    // every call checks again until both statements are there.
     if (!row_) {
         bool has = false;
         if (!hasEvidence(connection_, has)) return false;
         if (!has) return true;
         if (!readDueFrom(connection_, dueFrom_)) return false;
-        first_ = prepare(connection_, kFirstFrom);
-        row_ = prepare(connection_, kRow);
+        // row_ comes last and only behind a first_ that is there: preparing it after a failure
+        // would replace the reason on the connection, and a set row_ would keep the next call from
+        // trying again.
+        if (!first_) first_ = prepare(connection_, kFirstFrom);
+        if (first_) row_ = prepare(connection_, kRow);
     }
     // Numbers below dueFrom_ get no search and are reported as having no row.
     if (dataId < dueFrom_) return true;
     Step step;
-    if (!first_ || !row_ || !search(dataId, step)) return false;
+    // Without row_ one of the statements could not be prepared in this call, and the connection
+    // still holds the reason.
+    if (!row_ || !search(dataId, step)) return false;
     if (step.place == 0) return true;
     // The largest place has no place behind it, so next_ becomes 0 instead of overflowing, which
     // also turns off the shortcut.
